AuthoringScriptText builds the dvdauthor script from string literals that each carry their own tabs, line break and closing tag. Nothing ties a closing tag to the element it ends, or an indent to the real nesting, so adding or moving an element means recounting tabs and matching tags by eye, and a slip gives dvdauthor a broken script. Please have the nesting tracked while the script is written, so that indentation and the closing tags of container elements follow from it. The script must stay byte for byte what it is today, including its missing final line break.

AuthoringScriptText produces XML, but the code that writes it knows nothing about XML. Most calls to s.Add pass a literal that holds the tabs for its depth, the tag itself and the line break at the end. The opening of titleset and its closing tag are two unrelated strings, separated by the menu pages and the titles. The program is correct only because each of these strings happens to agree with the others.

The cause is that ScriptText is just an accumulator. It has Add, Format and Take, and its only state is text_. Since it does not know which elements are open, the caller has to carry that knowledge in the literals. Wrapping the titles in one more element, for example, would mean changing the tab count in every literal below it and placing a closing tag by hand. The compiler cannot help with any of that.

I therefore want ScriptText to hold the names of the open elements. An Open call writes the start tag and pushes the name, and a Close call pops the innermost name and writes the matching end tag. The indentation is then simply the number of names on the stack. A closing tag can no longer name the wrong element, because the caller does not say which name it closes.

The obvious alternative is a scope object whose destructor writes the end tag, so that a Close could not be forgotten either. I decide against it because titleset, its menus and its titles follow one another inside a single function. Each would need a block of its own, which would push the page and title loops several levels to the right. Explicit Close calls keep the present shape of the function, and a short comment with the element name on the far-away ones keeps them readable.

Splitting the function into one function per section is another option, but it does not address the problem. Each section would still type its own tabs and end tags, and each would also have to know how deep its caller has already gone. With the stack in place, such a split becomes easy later, because a section would pick up its depth from the ScriptText it receives.

The strictest constraint is that the output must not change at all. The tests compare the script text with an expected string, and the header describes the file as UTF-16LE code units in a fixed form. So I check each kind of line against the depth that the stack gives. With dvdauthor, titleset, menus and pgc open, the stack holds four names, and the present button and vob literals do start with four tabs. The video elements sit under three open names and have three tabs today.

One line does not fit this scheme. The fpc element is a direct child of vmgm, so its natural depth is two, yet both of its literals carry four tabs. Giving it the regular indent would be tidier, but it would change the bytes of any project with a first-play command. I keep the two extra tabs in the text passed for that line and say so in a comment, so that nobody later takes them for a mistake and removes them.

The end of the script is the other irregular spot. Nearly every literal ends with a line break, but the final one, the dvdauthor end tag, does not. If the helper appended a break after each line, the root element would need a special case. Putting the break before each line except the first gives the same text without one: the XML declaration starts the empty text, and the last end tag is simply the last thing written.

Buttons need some care, because a button is a single line assembled from several pieces. The line starts with the button tag and a blank, then the audio, subtitle and jump commands are appended, and the end tag finishes it on the same line. So Add and Format must keep appending to the current line, and only the new calls may start one. The button start tag moves to Line, its commands stay as they are, and its end tag loses the line break, which the next line now supplies.

Paths deserve the same attention, because Add converts each piece from UTF-8 on its own and replaces invalid bytes. If a path were handed over separately from its closing quote, a sequence cut off at the end of the path would be decoded without the character that follows it. I avoid having to argue about that by building the whole tag as one string before it reaches Add. That is also how the present code treats the vob and dest values, where the name and the quote after it are concatenated first.

The chapter list is now added piece by piece in the middle of the vob tag, between the start of the attribute and its end. To write the tag in one call, I join the times into a string first, with a comma before each one but the first. ChapterTimeText returns text in the form HH:MM:SS.hh and so never an empty string, which means that checking whether the joined string is still empty is the same condition as the present check on the index c. A title without chapters still gets an empty chapters attribute.

As an example, take a project with no menu pages, wide set, and one NTSC title with chapters at 0 and 60 seconds, and /t as tempFolder. Today the vob literal contributes four tabs, then the file attribute /t/movie_0.mpg, then chapters with 00:00:00.00,00:01:00.00, then the closing of the tag and a break. Under the new code, dvdauthor, titleset, titles and pgc are open, so Line writes a break and four tabs, and Leaf supplies the same tag. The break that used to end the line is now written by the post line that follows.

A second example is firstPlayKind set to kFirstPlayJumpToTitle with operand 0. At present this gives four tabs and an fpc element that reads jump title 1. In the new form, dvdauthor and vmgm are open, so the stack gives two tabs, the text brings two more, and std::to_string of 0 + 1 gives the same 1 that the %d conversion prints. The post command with an operand changes in the same way.

Close on an empty stack would be undefined, since it takes the last element of a vector. The class is local to this source file and has one user whose calls I can pair up by reading, so I state the requirement in a comment and leave out a runtime check. Pages and titles open and close their own pgc inside the loop body, and the title menu does so inside its if block, so the balance does not depend on the project's contents.

No caller has to change: the public functions keep their signatures, and create_dvd_structure.cpp still gets its bytes through AuthoringScriptBytes. A test should pin the complete text for a project with neither pages nor titles, for one with pages, buttons and several titles, and for each first-play kind, so that the odd fpc indent is covered. It is also worth checking that the text ends exactly at the dvdauthor end tag. Exact comparison matters here, because an XML reader would overlook a shifted indent while the bytes would no longer be the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the dvdauthor script for a project and the temporary file names it refers to.
  * AuthoringScriptText writes the XML in a fixed order: the video manager with its first-play and
- * title-menu commands, then the titleset's menu pages, then its titles, collecting UTF-16 text
- * through ScriptText. AuthoringScriptBytes turns that text into the file's bytes, and
+ * title-menu commands, then the titleset's menu pages, then its titles. ScriptText collects the
+ * UTF-16 text and remembers the open elements, from which it derives the indentation and the
+ * closing tags. AuthoringScriptBytes turns that text into the file's bytes, and
  * AuthoringScriptPaths lists the paths the script names in the same order. Menu and title file
  * names come from the index alone, so page N's video is always menu_N.mpg in the temporary folder.
  */
@@ -48,7 +49,9 @@
 
 namespace {
 
-// Appends printf-formatted text (ASCII formats; string arguments UTF-8).
+// Collects the script as UTF-16 text. Add and Format append to the current line (ASCII formats;
+// string arguments UTF-8). Line, Open, Leaf and Close each start a line of their own, indented by
+// one tab for every element that is open at that point.
 class ScriptText {
 public:
     void Add(std::string_view piece) {
@@ -65,10 +68,36 @@
             Add(std::string_view(buffer,
                                  std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1)));
     }
+    // Starts a new line with `piece`. The line break goes before each line but the first, so the
+    // script ends right after its last tag.
+    void Line(std::string_view piece) {
+        if (!text_.empty())
+            text_ += u'\n';
+        text_.append(open_.size(), u'\t');
+        Add(piece);
+    }
+    // Writes the start tag of an element with children; the lines that follow are indented one
+    // level deeper until the matching Close. Attributes are written as given, values escaped.
+    void Open(const std::string& name, const std::string& attributes = {}) {
+        Line("<" + name + (attributes.empty() ? "" : " ") + attributes + ">");
+        open_.push_back(name);
+    }
+    // Writes an element that has attributes but no content.
+    void Leaf(const std::string& name, const std::string& attributes) {
+        Line("<" + name + " " + attributes + " />");
+    }
+    // Writes the end tag of the innermost open element. There must be one.
+    void Close() {
+        const std::string name = std::move(open_.back());
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
     std::u16string Take() { return std::move(text_); }
 
 private:
     std::u16string text_;
+    // The names of the elements not closed yet, outermost first.
+    std::vector<std::string> open_;
 };
 
 } // namespace
@@ -87,36 +116,40 @@
     // name containing & is still written as valid XML.
     auto name = [&](const std::string& path) { return XmlEscape(nameFor ? nameFor(path) : path); };
     ScriptText s;
-    s.Add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    s.Add("<dvdauthor dest=\"" + name(project.outputFolder) + "\">\n");
-    s.Add("\t<vmgm>\n");
+    s.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    s.Open("dvdauthor", "dest=\"" + name(project.outputFolder) + "\"");
+    s.Open("vmgm");
     // Operands are zero-based in the project and one-based in the script, so firstPlayOperand 0
     // writes "jump title 1". Any other kind, kFirstPlayNone included, writes no fpc element.
+    // The fpc line carries two tabs beyond its depth under vmgm. They are part of the script's
+    // fixed text, although an XML reader ignores them.
     if (project.firstPlayKind == kFirstPlayJumpToTitle)
-        s.Format("\t\t\t\t<fpc>jump title %d;</fpc>\n", project.firstPlayOperand + 1);
+        s.Line("\t\t<fpc>jump title " + std::to_string(project.firstPlayOperand + 1) + ";</fpc>");
     else if (project.firstPlayKind == kFirstPlayJumpToMenu)
-        s.Format("\t\t\t\t<fpc>jump titleset %d menu;</fpc>\n", project.firstPlayOperand + 1);
+        s.Line("\t\t<fpc>jump titleset " + std::to_string(project.firstPlayOperand + 1) +
+               " menu;</fpc>");
     // The TITLE key: the first menu page, else the first title from its start.
     if (!project.pages.empty() || !project.titles.empty()) {
         // Written only when there is something to jump to; a project with neither pages nor titles
         // gets no title menu.
-        s.Add("\t\t<menus>\n");
-        s.Add("\t\t\t<pgc entry=\"title\">\n");
-        s.Add(project.pages.empty() ? "\t\t\t\t<pre>jump title 1;</pre>\n"
-                                    : "\t\t\t\t<pre>jump titleset 1 menu;</pre>\n");
-        s.Add("\t\t\t</pgc>\n");
-        s.Add("\t\t</menus>\n");
-    }
-    s.Add("\t</vmgm>\n");
-    s.Add("\t<titleset>\n");
-    s.Add("\t\t<menus>\n");
+        s.Open("menus");
+        s.Open("pgc", "entry=\"title\"");
+        s.Line(project.pages.empty() ? "<pre>jump title 1;</pre>"
+                                     : "<pre>jump titleset 1 menu;</pre>");
+        s.Close(); // pgc
+        s.Close(); // menus
+    }
+    s.Close(); // vmgm
+    s.Open("titleset");
+    s.Open("menus");
     // The menus' widescreen element is written only when there are menu pages to carry it.
     if (project.wide && !project.pages.empty())
-        s.Add("\t\t\t<video widescreen=\"nopanscan\" />\n");
+        s.Leaf("video", "widescreen=\"nopanscan\"");
     for (size_t page = 0; page < project.pages.size(); ++page) {
-        s.Add("\t\t\t<pgc pause=\"inf\">\n");
+        s.Open("pgc", "pause=\"inf\"");
         for (const ScriptButton& b : project.pages[page]) {
-            s.Add("\t\t\t\t<button> ");
+            // A button is one line: its commands and its end tag are appended to it below.
+            s.Line("<button> ");
             if (b.audioTrack != -1)
                 s.Format("audio=%d; ", b.audioTrack);
             if (b.spTrack != -1)
@@ -139,42 +172,40 @@
             default:
                 break;
             }
-            s.Add("</button>\n");
+            s.Add("</button>");
         }
-        s.Add("\t\t\t\t<vob file=\"" + name(MenuVideoPath(project.tempFolder, page)) + "\" />\n");
-        s.Add("\t\t\t</pgc>\n");
-    }
-    s.Add("\t\t</menus>\n");
-    s.Add("\t\t<titles>\n");
+        s.Leaf("vob", "file=\"" + name(MenuVideoPath(project.tempFolder, page)) + "\"");
+        s.Close(); // pgc
+    }
+    s.Close(); // menus
+    s.Open("titles");
     // One video format serves every title: the first title's standard decides, and a project
     // without titles is written as NTSC.
     bool pal = !project.titles.empty() && project.titles.front().isPal;
-    s.Format("\t\t\t<video format=\"%s\"%s />\n", pal ? "pal" : "ntsc",
-             project.wide ? " widescreen=\"nopanscan\"" : "");
+    s.Leaf("video", std::string("format=\"") + (pal ? "pal" : "ntsc") + "\"" +
+                        (project.wide ? " widescreen=\"nopanscan\"" : ""));
     for (size_t title = 0; title < project.titles.size(); ++title) {
         const ScriptTitle& t = project.titles[title];
-        s.Add("\t\t\t<pgc>\n");
-        s.Add("\t\t\t\t<vob file=\"" + name(MovieVideoPath(project.tempFolder, title)) +
-              "\" chapters=\"");
-        for (size_t c = 0; c < t.chapters.size(); ++c) {
-            if (c)
-                s.Add(",");
-            s.Add(ChapterTimeText(t.chapters[c]));
-        }
-        s.Add("\" />\n");
+        // The times joined by commas; a title without chapters keeps an empty attribute.
+        std::string chapters;
+        for (double seconds : t.chapters)
+            chapters += (chapters.empty() ? "" : ",") + ChapterTimeText(seconds);
+        s.Open("pgc");
+        s.Leaf("vob", "file=\"" + name(MovieVideoPath(project.tempFolder, title)) +
+                          "\" chapters=\"" + chapters + "\"");
         // A postKind outside the three known values writes no post command; postOperand 0 jumps to
         // title 1.
         if (t.postKind == kPostJumpToTitle)
-            s.Format("\t\t\t\t<post>jump title %d;</post>\n", t.postOperand + 1);
+            s.Line("<post>jump title " + std::to_string(t.postOperand + 1) + ";</post>");
         else if (t.postKind == kPostCallMenu)
-            s.Add("\t\t\t\t<post>call menu;</post>\n");
+            s.Line("<post>call menu;</post>");
         else if (t.postKind == kPostExit)
-            s.Add("\t\t\t\t<post>exit;</post>\n");
-        s.Add("\t\t\t</pgc>\n");
-    }
-    s.Add("\t\t</titles>\n");
-    s.Add("\t</titleset>\n");
-    s.Add("</dvdauthor>");
+            s.Line("<post>exit;</post>");
+        s.Close(); // pgc
+    }
+    s.Close(); // titles
+    s.Close(); // titleset
+    s.Close(); // dvdauthor
     return s.Take();
 }
 
